The printing tests leave much of what decides a job's pages unpinned. A view can only report its last page during preparation. There is no case for a count that becomes known in OnBeginPrinting, a first page other than 1, a view that keeps an open-ended job going from OnPrepareDC, or a page range chosen for the job. Page geometry is checked for a single-page job only.

Please cover these cases. Also check that, in jobs that print, every hook receives the same print information with the view's own data intact. Existing checks must stay as strict as they are.

The recording view has two controls over pages today. m_nMaxPage is passed to SetMaxPage inside OnPreparePrinting, and m_nStopAt clears m_bContinuePrinting inside OnPrepareDC. Any job it can describe therefore starts at the framework's default first page and ends at a count fixed before printing begins, at a page where the view refuses, or where the framework stops by itself.

CPrintInfo promises more than that. A view may set its last page later, in OnBeginPrinting. It may have a first page through SetMinPage. With a last page of 0xFFFF, meaning not known, the job ends after page 1 unless the view says otherwise. GetFromPage and GetToPage give the range the user chose, or else all the pages. Those are the rules by which a program selects what comes out of the printer, so a regression there means missing or surplus paper.

A concrete example shows the gap. Suppose the page loop ignored a chosen range and always ran from the first page to the last. With the present view, a three-page job still gives OnPrepareDC 1 to OnPrint 3 and the existing expectation holds, because nothing ever sets PD_PAGENUMS. With five pages and a range of 2 to 3, the new expectation is OnPreparePrinting, OnBeginPrinting, then OnPrepareDC, OnPrint and OnDraw for page 2 and again for page 3, then OnEndPrinting. A loop that ignores the range would record page 1 first and fail at once.

I extend CRecordingView rather than write a separate view for each case. It already records each hook, and the cases differ only in what the view tells the framework. The new settings default to 0, which means the view says nothing about them, so the existing tests keep their present page settings. m_nMinPage goes to SetMinPage during preparation and m_nLateMaxPage goes to SetMaxPage in OnBeginPrinting. m_nRunTo decides m_bContinuePrinting for each page, and m_nFromPage with m_nToPage describe a chosen range.

The order inside OnPrepareDC matters. The base class probably decides there whether a job with an unknown last page goes on, so m_nRunTo has to be applied after CView::OnPrepareDC, otherwise the base could overwrite the answer. With m_nRunTo at 3, pages 1, 2 and 3 continue, and the call for page 4 sets m_bContinuePrinting to FALSE. The recorded calls therefore contain OnPrepareDC 4 followed directly by OnEndPrinting. The existing m_nStopAt condition stays behind it and can still end the job.

For the range, the obvious alternative is to let DialogAnswerer type page numbers into the system's print dialog. That would tie the tests to the control ids and layout of Wine's dialog, and it would test the dialog more than the page loop. Instead the view waits until DoPreparePrinting has succeeded and then sets PD_PAGENUMS, nFromPage and nToPage in m_pPD->m_pd, which is where CPrintDialog::PrintRange reads a confirmed choice. Doing it after the preparation also means that nothing in the preparation can reset the values.

This has a limit that I accept. The range cases show that the job obeys a range held in the print information, not that the dialog's edit fields end up there. The code comment says that the fields are set as a dialog would leave them, so nobody should take the case for a test of the dialog itself.

The expected sequences would become long if I spelled them all out, and a mistake in a literal list is easy to miss. JobCalls builds the sequence from the first page, the last page and an optional page that OnPrepareDC refuses. I leave the literal lists in the existing tests alone. They pin the exact hook order independently, so an error in the helper cannot quietly redefine what the order should be.

The distinction between a known end and a refused page is worth keeping visible. When the last page is known, the existing three-page list has no OnPrepareDC 4. When the view or the framework refuses a page, that page's OnPrepareDC is still recorded. JobCalls(1, 2) and JobCalls(1, 3, 4) express these two endings, so a loop that asks for one page too many fails the late-count case.

The geometry check has a similar gap. OnPrint collects m_rectDraw and the printable size for every page, but just the one-page test compares them, and just for element 0. I move that comparison into ExpectPagesDrawnWhole, which takes the number of pages and checks each of them, including the width above 1000 and the IsPrinting result. The one-page test calls it with 1 and so loses nothing. The three-page job, the stopped job and the job confirmed through the dialog get the same check.

The page count uses ASSERT_EQ inside that helper, which returns from the helper alone. That is why the width check moves in as well. If it stayed in the test body, an empty m_printable would be indexed after the failed assertion.

The same helper verifies the print information. OnPreparePrinting remembers the pointer and stores the view in m_lpUserData, and each later hook compares both and confirms that m_bPreview is FALSE. The comparison with m_pInfo comes before the dereference, and m_pInfo is set before any later hook of a job runs, so a NULL passed to OnPrepareDC gives a failed check rather than a crash. OnPrepareDC also notes whether m_bContinuePrinting is set on entry, since CPrintInfo says it is set before each page.

One rule can be tested without a printer. A CPrintInfo of its own, with pages 2 to 5, must report 2 and 5 as the pages to print. It must report 3 and 4 once PD_PAGENUMS is set with those values, and 2 and 5 again when the flag is cleared although nFromPage and nToPage still hold 3 and 4. That last step pins down that the flag decides, not leftover numbers. It needs no REQUIRE_PRINTER and runs even where Wine lists no printer.

I leave out a reversed range, a range with an unknown last page and a job refused at page 1, because CPrintInfo does not say clearly what should happen there, and a test would only freeze an assumption. The cases that print keep REQUIRE_PRINTER and a DialogAnswerer, so an unexpected message box is answered instead of blocking the run, and they check that no caption was collected. They send a few more small jobs to the queue. The expectations rest on what CPrintInfo documents, so a failure on the first run would deserve a look at the page loop before anyone touches the test.

@@ -1,7 +1,9 @@
 // The print command from its preparation to its last page, on Wine's default printer: the
-// views' hooks in their order, the page loop's end, cancelling the dialog, printing without a
-// dialog, and the program's printer kept by the application. Each test that prints sends a
-// job to the default printer (the PDF queue under ./test) and skips when Wine lists none.
+// views' hooks in their order, the pages a job prints (the view's first and last page, a
+// chosen range, a view that goes on page by page), the print information its hooks share,
+// cancelling the dialog, printing without a dialog, and the program's printer kept by the
+// application. Each test that prints sends its jobs to the default printer (the PDF queue
+// under ./test) and skips when Wine lists none.
 #include <gtest/gtest.h>
 
 #include "Afx.h"
@@ -84,11 +86,28 @@
     Preparation m_preparation = kDirect;
     UINT m_nMaxPage = 0xFFFF;
     UINT m_nStopAt = 0;   // OnPrepareDC ends the job at this page
+    // Each of these says nothing to the framework while it is 0.
+    UINT m_nMinPage = 0;       // the view's first page, told in OnPreparePrinting
+    UINT m_nLateMaxPage = 0;   // the view's last page, told only in OnBeginPrinting
+    UINT m_nRunTo = 0;         // OnPrepareDC itself continues the job up to this page
+    UINT m_nFromPage = 0;      // the range chosen for the job, with m_nToPage
+    UINT m_nToPage = 0;
 
     std::vector<std::string> m_calls;
     std::vector<CRect> m_drawRects;
     std::vector<CSize> m_printable;
     bool m_bAlwaysPrinting = true;
+    bool m_bAlwaysContinuing = true;   // m_bContinuePrinting was set before each page
+    bool m_bSameInfo = true;           // see CheckInfo
+    const CPrintInfo* m_pInfo = nullptr;
+
+    // Each hook after the preparation gets the information the job was prepared with: a print
+    // job's, with the view's own data still in it.
+    void CheckInfo(const CPrintInfo* pInfo)
+    {
+        m_bSameInfo = m_bSameInfo && pInfo == m_pInfo && pInfo->m_lpUserData == this &&
+                      !pInfo->m_bPreview;
+    }
 
     void OnDraw(CDC* pDC) override
     {
@@ -98,29 +117,49 @@
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         m_calls.push_back("OnPreparePrinting");
+        m_pInfo = pInfo;
+        pInfo->m_lpUserData = this;
+        if (m_nMinPage != 0)
+            pInfo->SetMinPage(m_nMinPage);
         if (m_nMaxPage != 0xFFFF)
             pInfo->SetMaxPage(m_nMaxPage);
         if (m_preparation == kCancel)
             return FALSE;
         pInfo->m_bDirect = m_preparation == kDirect;
-        return DoPreparePrinting(pInfo);
+        if (!DoPreparePrinting(pInfo))
+            return FALSE;
+        if (m_nFromPage != 0) {
+            // As a dialog leaves them when the user asks for these pages.
+            pInfo->m_pPD->m_pd.Flags |= PD_PAGENUMS;
+            pInfo->m_pPD->m_pd.nFromPage = (WORD)m_nFromPage;
+            pInfo->m_pPD->m_pd.nToPage = (WORD)m_nToPage;
+        }
+        return TRUE;
     }
     void OnBeginPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_calls.push_back("OnBeginPrinting");
+        CheckInfo(pInfo);
+        if (m_nLateMaxPage != 0)
+            pInfo->SetMaxPage(m_nLateMaxPage);
         m_bAlwaysPrinting = m_bAlwaysPrinting && pDC->IsPrinting();
         CView::OnBeginPrinting(pDC, pInfo);
     }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_calls.push_back("OnPrepareDC " + std::to_string(pInfo != NULL ? pInfo->m_nCurPage : 0));
+        CheckInfo(pInfo);
+        m_bAlwaysContinuing = m_bAlwaysContinuing && pInfo != NULL && pInfo->m_bContinuePrinting;
         CView::OnPrepareDC(pDC, pInfo);
+        if (pInfo != NULL && m_nRunTo != 0)
+            pInfo->m_bContinuePrinting = pInfo->m_nCurPage <= m_nRunTo;
         if (pInfo != NULL && pInfo->m_nCurPage == m_nStopAt)
             pInfo->m_bContinuePrinting = FALSE;
     }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_calls.push_back("OnPrint " + std::to_string(pInfo->m_nCurPage));
+        CheckInfo(pInfo);
         m_drawRects.push_back(pInfo->m_rectDraw);
         m_printable.push_back(CSize(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES)));
         CView::OnPrint(pDC, pInfo);
@@ -128,11 +167,43 @@
     void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override
     {
         m_calls.push_back("OnEndPrinting");
+        CheckInfo(pInfo);
         CView::OnEndPrinting(pDC, pInfo);
     }
 };
 
 typedef std::vector<std::string> Calls;
+
+// The hooks of a job that prints the pages nFirst to nLast. nRefused is the page at which
+// OnPrepareDC ended the job, 0 when the job ended because its last page was printed.
+Calls JobCalls(UINT nFirst, UINT nLast, UINT nRefused = 0)
+{
+    Calls calls{"OnPreparePrinting", "OnBeginPrinting"};
+    for (UINT nPage = nFirst; nPage <= nLast; nPage++) {
+        calls.push_back("OnPrepareDC " + std::to_string(nPage));
+        calls.push_back("OnPrint " + std::to_string(nPage));
+        calls.push_back("OnDraw");
+    }
+    if (nRefused != 0)
+        calls.push_back("OnPrepareDC " + std::to_string(nRefused));
+    calls.push_back("OnEndPrinting");
+    return calls;
+}
+
+// The view's job printed nPages pages, each over the whole printable area of the printer's page
+// (device units: OnPrepareDC set no mapping), with one print information for all its hooks.
+void ExpectPagesDrawnWhole(const CRecordingView& view, size_t nPages)
+{
+    EXPECT_TRUE(view.m_bAlwaysPrinting);
+    EXPECT_TRUE(view.m_bAlwaysContinuing);
+    EXPECT_TRUE(view.m_bSameInfo);
+    ASSERT_EQ(nPages, view.m_drawRects.size());
+    for (size_t i = 0; i < nPages; i++) {
+        SCOPED_TRACE("printed page " + std::to_string(i + 1) + " of the job");
+        EXPECT_EQ(CRect(0, 0, view.m_printable[i].cx, view.m_printable[i].cy), view.m_drawRects[i]);
+        EXPECT_GT(view.m_printable[i].cx, 1000);
+    }
+}
 
 TEST(PrintLoop, PreparationThatSaysNoEndsTheCommandBeforeAnythingBegins)
 {
@@ -153,11 +224,7 @@
               view.m_calls);
     // Direct printing opens no dialog, and a job that went through shows no message.
     EXPECT_TRUE(answerer.m_captions.empty());
-    EXPECT_TRUE(view.m_bAlwaysPrinting);
-    ASSERT_EQ(1u, view.m_drawRects.size());
-    // The whole printable area of the printer's page (device units: OnPrepareDC set no mapping).
-    EXPECT_EQ(CRect(0, 0, view.m_printable[0].cx, view.m_printable[0].cy), view.m_drawRects[0]);
-    EXPECT_GT(view.m_printable[0].cx, 1000);
+    ExpectPagesDrawnWhole(view, 1);
 }
 
 TEST(PrintLoop, PagesRunToTheViewsLastPageOrUntilOnPrepareDCEndsTheJob)
@@ -171,6 +238,7 @@
                      "OnPrepareDC 2", "OnPrint 2", "OnDraw", "OnPrepareDC 3", "OnPrint 3", "OnDraw",
                      "OnEndPrinting"}),
               three.m_calls);
+    ExpectPagesDrawnWhole(three, 3);
 
     CRecordingView stopped;
     stopped.m_nMaxPage = 3;
@@ -179,6 +247,7 @@
     EXPECT_EQ((Calls{"OnPreparePrinting", "OnBeginPrinting", "OnPrepareDC 1", "OnPrint 1", "OnDraw",
                      "OnPrepareDC 2", "OnEndPrinting"}),
               stopped.m_calls);
+    ExpectPagesDrawnWhole(stopped, 1);
     EXPECT_TRUE(answerer.m_captions.empty());
 }
 
@@ -205,6 +274,100 @@
                      "OnPrepareDC 2", "OnEndPrinting"}),
               view.m_calls);
     EXPECT_EQ(1u, answerer.m_captions.size());
+    ExpectPagesDrawnWhole(view, 1);
+}
+
+TEST(PrintLoop, ALastPageToldInOnBeginPrintingEndsTheJobThere)
+{
+    REQUIRE_PRINTER();
+    DialogAnswerer answerer(IDCANCEL);
+    CRecordingView view;
+    view.m_nLateMaxPage = 2;
+    view.OnFilePrint();
+    // The last page is known by then, so OnPrepareDC is not asked about a page after it.
+    EXPECT_EQ(JobCalls(1, 2), view.m_calls);
+    ExpectPagesDrawnWhole(view, 2);
+    EXPECT_TRUE(answerer.m_captions.empty());
+}
+
+TEST(PrintLoop, AJobBeginsAtTheViewsFirstPage)
+{
+    REQUIRE_PRINTER();
+    DialogAnswerer answerer(IDCANCEL);
+    CRecordingView view;
+    view.m_nMinPage = 2;
+    view.m_nMaxPage = 3;
+    view.OnFilePrint();
+    EXPECT_EQ(JobCalls(2, 3), view.m_calls);
+    ExpectPagesDrawnWhole(view, 2);
+    EXPECT_TRUE(answerer.m_captions.empty());
+}
+
+TEST(PrintLoop, WithoutALastPageTheJobRunsAsLongAsOnPrepareDCContinuesIt)
+{
+    REQUIRE_PRINTER();
+    DialogAnswerer answerer(IDCANCEL);
+    CRecordingView view;
+    view.m_nRunTo = 3;
+    view.OnFilePrint();
+    EXPECT_EQ(JobCalls(1, 3, 4), view.m_calls);
+    ExpectPagesDrawnWhole(view, 3);
+    EXPECT_TRUE(answerer.m_captions.empty());
+}
+
+TEST(PrintLoop, AChosenRangePrintsItsPagesAndNoOthers)
+{
+    REQUIRE_PRINTER();
+    DialogAnswerer answerer(IDCANCEL);
+    CRecordingView range;
+    range.m_nMaxPage = 5;
+    range.m_nFromPage = 2;
+    range.m_nToPage = 3;
+    range.OnFilePrint();
+    EXPECT_EQ(JobCalls(2, 3), range.m_calls);
+    ExpectPagesDrawnWhole(range, 2);
+
+    CRecordingView single;
+    single.m_nMaxPage = 5;
+    single.m_nFromPage = 4;
+    single.m_nToPage = 4;
+    single.OnFilePrint();
+    EXPECT_EQ(JobCalls(4, 4), single.m_calls);
+    ExpectPagesDrawnWhole(single, 1);
+
+    // OnPrepareDC can still end the job inside the range.
+    CRecordingView stopped;
+    stopped.m_nMaxPage = 5;
+    stopped.m_nFromPage = 2;
+    stopped.m_nToPage = 4;
+    stopped.m_nStopAt = 3;
+    stopped.OnFilePrint();
+    EXPECT_EQ(JobCalls(2, 2, 3), stopped.m_calls);
+    ExpectPagesDrawnWhole(stopped, 1);
+    EXPECT_TRUE(answerer.m_captions.empty());
+}
+
+TEST(PrintInfo, ThePagesToPrintAreTheChosenRangeElseAllOfTheViews)
+{
+    CPrintInfo info;
+    info.SetMinPage(2);
+    info.SetMaxPage(5);
+    EXPECT_EQ(2u, info.GetFromPage());
+    EXPECT_EQ(5u, info.GetToPage());
+
+    info.m_pPD->m_pd.Flags |= PD_PAGENUMS;
+    info.m_pPD->m_pd.nFromPage = 3;
+    info.m_pPD->m_pd.nToPage = 4;
+    EXPECT_EQ(3u, info.GetFromPage());
+    EXPECT_EQ(4u, info.GetToPage());
+    // The view's own pages are what they were.
+    EXPECT_EQ(2u, info.GetMinPage());
+    EXPECT_EQ(5u, info.GetMaxPage());
+
+    // The flag makes the range, not the numbers left in the dialog's structure.
+    info.m_pPD->m_pd.Flags &= ~PD_PAGENUMS;
+    EXPECT_EQ(2u, info.GetFromPage());
+    EXPECT_EQ(5u, info.GetToPage());
 }
 
 TEST(ProgramPrinter, TheDefaultPrinterIsKeptAndNamedInCodePage949)
